The texts of the grown-up question come from the string table, but the title and the question are always drawn at fixed font sizes. A longer translation wraps onto more lines, grows in both directions from its fixed place on the panel, and can run into the other text or down towards the number buttons. The title and the question should each get smaller letters when their wrapped text is too high for its place on the panel, down to a size that is still readable. Texts that already fit should keep their present size.

In buildView the title is made at size 40 and the question at size 46. Both get a width of 0.86 of the panel and no fixed height. A Label with a fixed width wraps, and its height follows the text, so a long string simply becomes a taller label. The positions are fixed fractions of the panel height, 0.82 for the title and 0.6 for the question, and nothing compares the resulting height with the distance between them. The English fallbacks are short, but a translated gateTitle or gateQuestion can have any length.

Take a panel 400 units high and a font whose line height is about 1.2 times its size. A question that wraps to three lines at 46 is about 166 units high. If labels are anchored at their middle, as the layout suggests, it is centred at 240 and reaches from about 157 to 323. A one-line title at 40 is about 48 high, is centred at 328 and starts at about 304. The two texts therefore overlap by roughly 19 units, and the question also moves down towards the buttons, whose centres are at 108.

The room for each text follows from the two centres. They are 0.22 of the height apart, so if each label may be at most 0.22 high, the title keeps to 0.71 to 0.93 and the question to 0.49 to 0.71. The two bands meet and never overlap. On the 400-unit panel that is 88 units each. A single fraction serves both texts, and I state in its comment which centres it depends on, because moving either text means choosing it again.

To fit a label I lower its font size in steps of 2 until its content height is within the room. Computing the size in one go from the ratio of heights looks cheaper, but smaller letters also put more words on a line, so the line count can drop and the computed size would be smaller than necessary. Measuring after each step takes this into account. Scaling the node would avoid laying out the text again, but it would also narrow the text block and soften the letters. The cost of stepping is small: from 46 down to the limit of 20 there are at most 13 new layouts, done while the dialog is being built.

With the new lines, the three-line question stops at 24 if it stays on three lines, since 3 × 1.2 × 24 is about 86 and that fits in 88. If it drops to two lines on the way, it stops earlier, at 36 at the earliest for two lines. A one-line question at 46 is about 55 high, so the loop does not run and the size stays 46.

Two edge cases need a decision. A text that is still too high at 20 stays at 20 and overflows, because smaller letters would be unreadable and dropping words could spoil the question. The other case is a panel without a height: a missing picture gives an empty nine-slice of size 0, and every text would then count as too high. There is nothing to fit into in that case, so the font size is left alone.

The title and the question now need the same steps: make the label, fit it, place it, add it to the panel. I put these into one local helper that takes the font size and the centre height, so the two cannot drift apart. A null label is still skipped. The number labels keep using makeLabel directly at size 50, since they hold short numbers and sit on their own buttons.

A test should use a string table with a very long gateQuestion, find that label among the background's children, and check that its font size is below 46 and not below 20. With a moderately long text it should also check that the label's height is at most 0.22 of the panel's. A short question on a sufficiently high panel should keep 46, and a short title 40. The wording is passed through as it is, so getQuestion should still equal the label's string.

@@ -3,7 +3,8 @@
  * create runs init, which picks the numbers before the view is built from them; onEnter and onExit
  * keep CParentalGate's pointer to the open question up to date. A tap on a button leads to choose,
  * which hides the dialog and passes the waiting action to CParentalGate::runAnswered only when the
- * value matches the sum. Texts come from the string table, with English ones to fall back on.
+ * value matches the sum. Texts come from the string table, with English ones to fall back on; a
+ * title or question too high for its place on the panel gets smaller letters.
  */
 #include "platform/gate/CParentalGateDialog.h"
 
@@ -31,6 +32,12 @@
 constexpr eng::Rgba kDim{0, 0, 0, 190};
 constexpr eng::Rgba kPlum{94, 42, 110, 255};
 constexpr eng::Rgba kWhite{255, 255, 255, 255};
+// The height the title and the question may each take, as a part of the panel's height. Their centres
+// lie at 0.82 and 0.6, so with 0.22 each the two meet at 0.71 and never overlap.
+constexpr float kTextRoom = 0.22f;
+// Letters shrink by this much at a time, and not below the smallest size.
+constexpr float kFontStep = 2.0f;
+constexpr float kSmallestFont = 20.0f;
 
 // The string table's text, or the English one when the table lacks the key.
 std::string text(const std::string& key, const std::string& fallback) {
@@ -70,6 +77,30 @@
         label->setTextColor(color);
     }
     return label;
+}
+
+// Lowers the font size until the wrapped text is no higher than `height`. It measures again after each
+// step, since smaller letters may also need fewer lines. A text too long even for the smallest size
+// stays at that size.
+void shrinkToHeight(eng::Label* label, float height) {
+    if (height <= 0) {
+        return; // a panel without its picture has no size to fit into
+    }
+    float size = label->getFontSize();
+    while (size > kSmallestFont && label->getContentSize().height > height) {
+        size = std::max(size - kFontStep, kSmallestFont);
+        label->setFontSize(size);
+    }
+}
+
+// Adds a text in the middle of the panel's width, its centre at the part `centre` of the height.
+void addPanelText(eng::Node* panel, const std::string& words, float fontSize, float centre) {
+    const eng::Size size = panel->getContentSize();
+    if (eng::Label* label = makeLabel(words, fontSize, kPlum, size.width * 0.86f)) {
+        shrinkToHeight(label, size.height * kTextRoom);
+        label->setPosition({size.width * 0.5f, size.height * centre});
+        panel->addChild(label);
+    }
 }
 
 } // namespace
@@ -130,14 +161,9 @@
         return;
     }
     const eng::Size size = m_background->getContentSize();
-    if (eng::Label* title = makeLabel(text("gateTitle", "For grown-ups"), 40, kPlum, size.width * 0.86f)) {
-        title->setPosition({size.width * 0.5f, size.height * 0.82f});
-        m_background->addChild(title);
-    }
-    if (eng::Label* question = makeLabel(m_question, 46, kPlum, size.width * 0.86f)) {
-        question->setPosition({size.width * 0.5f, size.height * 0.6f});
-        m_background->addChild(question);
-    }
+    // kTextRoom is chosen for these two centres; moving one needs another value there.
+    addPanelText(m_background, text("gateTitle", "For grown-ups"), 40, 0.82f);
+    addPanelText(m_background, m_question, 46, 0.6f);
     for (int i = 0; i < kChoiceCount; ++i) {
         eng::Label* number = makeLabel(std::to_string(m_choices[static_cast<std::size_t>(i)]), 50, kWhite, 0);
         kzuUISpriteEx* button = kzuUISpriteEx::create(kNumberButton, number);
